The forwarding benchmarks time a single kind of packet: 1100 bytes with one word of header extension. The extension is stripped for each viewer, so the figures cannot show what that stripping costs, or how the cost grows with the payload. Please measure forwarding, both through real connections and in the rewrite-only fan-out, for small and large payloads with no, short and longer extensions. Report bytes per second and per-viewer packet rate in both, and skip a run whose sample packet the rewrite rejects. Existing benchmark names and their packet must stay, so older results remain comparable.

The forwarding benchmarks here exist to say what one received packet costs when it goes to many viewers. At present samplePacket takes no arguments and always builds the same packet: 1100 bytes, first byte 0x90 for version 2 with the extension bit set, and an extension header whose length field says one 32-bit word. Both the connection benchmark and the rewrite-only fan-out call it, so both sets of figures rest on that one shape.

That matters because of what the rewrite does. rewriteRtpInPlace sets the payload type and SSRC, removes the header extensions and answers the new length. Removing an extension in place probably means moving the bytes behind it, so its cost probably depends on the payload, while a packet without an extension probably skips that step. The present figures mix these parts together: a reader sees one time per viewer count and cannot tell how much of it is the copy, the extension removal or the fixed work per receiver.

So I want the packet shape to be a parameter with two dimensions, payload bytes and extension words. I describe the payload rather than the total length on purpose. If the total were fixed, a longer extension would mean a shorter payload, and two runs that differ only in the extension would also differ in the media they deliver. With the payload fixed, every extension length yields the same packet after the rewrite, so the difference between those runs is the cost of the extension.

The defaults of the new PacketShape have to reproduce today's packet exactly. The RTP header is 12 bytes, one extension word takes 4 bytes of extension header plus 4 of data, and a payload of 1080 brings the sum to 1100. The first byte is still 0x90, and bytes 12 to 15 are still BE DE 00 01. Everything behind them keeps the 0xAB filler, so the default shape is byte for byte the packet used now.

Two other shapes show the difference. With 1080 payload bytes and no extension, the packet is 1092 bytes long, its first byte is 0x80, and bytes 12 to 15 stay 0xAB because they are already payload. With the same payload and four extension words, it is 12 plus 20 plus 1080, so 1112 bytes, and byte 15 is 4. Once the extension is removed, both should reach a receiver as 1092 bytes. The present code can produce neither packet, because the length and the extension bytes are literals.

For the grid I take payloads of 80 and 1080 bytes, extensions of 0, 1 and 4 words, and 1 and 20 viewers. That gives twelve combinations per benchmark. I leave 5 viewers out of the grid because the existing runs already cover it for the usual packet, and every connection run has to create its peer connections first. The two ends are enough to see whether a cost scales with the viewers, and small payloads are where an extension weighs most: four words add 20 bytes to a packet that is otherwise 92 bytes long.

I considered simply adding more arguments to BM_ForwardToViewers and BM_FanOutRewriteOnly. That would change the names under which their results are recorded, since the arguments are part of a benchmark's name, and a comparison with an older run would no longer line up. Instead, the bodies move into forwardToViewers and fanOutRewrite, which take a shape. The existing benchmarks call them with the default shape and keep their registrations, and two new benchmarks run the grid. The new names do not contain the old ones, so a filter on an old name does not pick up the grid as well.

The grid arguments are named viewers, payload and ext_words through ArgNames. Without that, a result line would end in three bare numbers, and the reader would have to look up which is which. One shared argument table serves both new benchmarks, so that each connection result has a rewrite-only result of the same shape to be read against.

Once shapes vary, a malformed sample becomes a more likely mistake, and a quiet one. The fan-out receiver passes the result of rewriteRtpInPlace only to DoNotOptimize, so a 0 for a malformed packet would go unnoticed and the benchmark would time a refusal. I therefore rewrite one copy of the packet before the timed loop and skip the benchmark with an error if the answer is 0. The check works on a copy passed by value, because the rewrite changes its input and the timed loop needs the original extension. It stays outside the loop, so it adds nothing to the measured time.

The same call gives me the length that a receiver gets, which is the right basis for a throughput figure. Counting the length written to the track would credit the extension bytes as delivered, and a longer extension would look like higher throughput. With the rewritten length, the 1092-byte and 1112-byte inputs should both count 1092 bytes per viewer. For the connection benchmark, this is the volume handed to the pipelines; it says nothing about what leaves on the network, because these connections are not negotiated.

The reporting is worth sharing too. Today only the connection benchmark sets viewer_packets_per_s, while the fan-out reports just the packets written. Since the fan-out is described as the track's own share, the two should carry the same counters. One helper sets the items, the bytes and that counter for both. The items processed still count packets written, not packets multiplied by viewers, so the existing items figure keeps its meaning. The old benchmarks do gain a bytes-per-second column, and the fan-out gains the per-viewer rate.

The receivers' buffers in the fan-out need attention as well. They are a fixed 1500 bytes, and std::copy writes the whole packet into them without a bound. The largest packet in the grid is 1112 bytes, so nothing would overflow now, but a later and larger payload in the table would write past the end. Sizing each buffer from the packet itself removes that dependency, which means building the packet before the buffers instead of just before the loop. I also include the algorithm header for std::copy, and the headers for the integer and span types that the file uses directly.

A few things deliberately stay. The sequence number is still advanced for each packet in the connection benchmark, and UseRealTime applies to both connection benchmarks, since their pipelines probably do part of the work on other threads. An extension of zero words is legal in RTP, but here 0 means that the extension is absent, because that is the case worth comparing. The comment on the field says so.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The default shape must still be 1100 bytes beginning with 0x90. No grid entry should be skipped as malformed. For a fixed payload, the ratio of bytes per second to viewer packets per second should be the same for 0, 1 and 4 extension words, namely 92 or 1092 bytes. If that ratio differs, either the sample packet or the extension removal is wrong, and the timings should not be trusted.

@@ -3,8 +3,15 @@
 // and SSRC and queues it into its own pipeline), and what each such connection costs in
 // resident memory and threads. The connections are not negotiated with a remote peer, so
 // the figures leave out DTLS set-up and SRTP encryption on the wire.
+//
+// Forwarding is timed for one usual packet, and again over a grid of payload sizes and header
+// extension lengths: every receiver's copy has its extension removed, so both decide the cost.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <stop_token>
 #include <thread>
 #include <memory>
@@ -19,19 +26,61 @@
 namespace velorand {
 namespace {
 
-// A VP8 RTP packet of about the size a 320x240 stream sends, with one header extension.
-std::vector<uint8_t> samplePacket() {
-  std::vector<uint8_t> p(1100, 0xAB);
-  p[0] = 0x90;  // version 2, extension present
+constexpr size_t kRtpHeaderBytes = 12;
+
+// What decides the work one packet makes. The payload is given rather than the whole length, so
+// that shapes differing only in their extension deliver the same bytes to a receiver. The
+// default is a packet of about the size a 320x240 stream sends, with one header extension.
+struct PacketShape {
+  size_t payloadBytes = 1080;
+  size_t extensionWords = 1;  // 32-bit words of extension data; 0: no extension at all
+
+  // The extension's own four-byte header included.
+  size_t extensionBytes() const { return extensionWords == 0 ? 0 : 4 + 4 * extensionWords; }
+};
+
+// The grid: viewers, payload bytes, extension words.
+const std::vector<std::string> kShapeArgNames = {"viewers", "payload", "ext_words"};
+const std::vector<std::vector<int64_t>> kShapeArgs = {{1, 20}, {80, 1080}, {0, 1, 4}};
+
+// The shape that a run over the grid asks for.
+PacketShape shapeOf(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2))};
+}
+
+// A VP8 RTP packet of the given shape.
+std::vector<uint8_t> samplePacket(const PacketShape& shape) {
+  std::vector<uint8_t> p(kRtpHeaderBytes + shape.extensionBytes() + shape.payloadBytes, 0xAB);
+  p[0] = shape.extensionWords > 0 ? 0x90 : 0x80;  // version 2, extension present or not
   p[1] = 111;
   p[2] = 0x12;
   p[3] = 0x34;
   for (int i = 4; i < 12; ++i) p[i] = static_cast<uint8_t>(i);
-  p[12] = 0xBE;
-  p[13] = 0xDE;
-  p[14] = 0x00;
-  p[15] = 0x01;  // one 32-bit word of extension
+  if (shape.extensionWords > 0) {
+    p[12] = 0xBE;
+    p[13] = 0xDE;
+    p[14] = static_cast<uint8_t>(shape.extensionWords >> 8);
+    p[15] = static_cast<uint8_t>(shape.extensionWords);
+  }
   return p;
+}
+
+// The bytes one receiver gets of packet after the rewrite; 0 (and the benchmark skipped) when
+// the rewrite finds it malformed, since the run would then time a refusal. Works on a copy.
+size_t forwardedBytesOrSkip(benchmark::State& state, std::vector<uint8_t> packet) {
+  const size_t n = rewriteRtpInPlace(packet, 96, 1000u);
+  if (n == 0) state.SkipWithError("sample packet is malformed");
+  return n;
+}
+
+// What every forwarding benchmark reports: packets written (items), and the packets and bytes
+// handed over, counted once per viewer.
+void reportForwarded(benchmark::State& state, int viewers, size_t bytesEach) {
+  const int64_t delivered = state.iterations() * viewers;
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(delivered * static_cast<int64_t>(bytesEach));
+  state.counters["viewer_packets_per_s"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
 }
 
 long statusField(const char* key) {
@@ -67,7 +116,8 @@
   return std::move(*pc);
 }
 
-void BM_ForwardToViewers(benchmark::State& state) {
+// Packets of one shape through the shared track to state.range(0) real connections.
+void forwardToViewers(benchmark::State& state, const PacketShape& shape) {
   auto engine = engineOrSkip(state);
   if (!engine) return;
   const auto viewers = static_cast<int>(state.range(0));
@@ -79,7 +129,9 @@
     pcs.push_back(std::move(pc));
   }
 
-  auto packet = samplePacket();
+  auto packet = samplePacket(shape);
+  const size_t bytesEach = forwardedBytesOrSkip(state, packet);
+  if (bytesEach == 0) return;
   uint16_t seq = 0;
   for (auto _ : state) {
     packet[2] = static_cast<uint8_t>(seq >> 8);
@@ -88,12 +140,15 @@
     auto r = track->writeRtp(packet);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["viewer_packets_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * viewers, benchmark::Counter::kIsRate);
+  reportForwarded(state, viewers, bytesEach);
   for (auto& pc : pcs) pc->close();
 }
+
+void BM_ForwardToViewers(benchmark::State& state) { forwardToViewers(state, PacketShape{}); }
 BENCHMARK(BM_ForwardToViewers)->Arg(1)->Arg(5)->Arg(20)->UseRealTime();
+
+void BM_ForwardShapesToViewers(benchmark::State& state) { forwardToViewers(state, shapeOf(state)); }
+BENCHMARK(BM_ForwardShapesToViewers)->ArgNames(kShapeArgNames)->ArgsProduct(kShapeArgs)->UseRealTime();
 
 // Waits (bounded) until the thread count stops falling, so connections closed by an earlier
 // run have given their threads back before a baseline is taken.
@@ -142,24 +197,31 @@
 BENCHMARK(BM_ViewerFootprint)->Arg(1)->Arg(5)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The track's own share: the fan-out with receivers that only rewrite into a buffer.
-void BM_FanOutRewriteOnly(benchmark::State& state) {
+void fanOutRewrite(benchmark::State& state, const PacketShape& shape) {
   const auto viewers = static_cast<int>(state.range(0));
+  const auto packet = samplePacket(shape);
+  const size_t bytesEach = forwardedBytesOrSkip(state, packet);
+  if (bytesEach == 0) return;
   RtpTrack track("video", "vr-bench", RtpCodec{});
-  std::vector<std::vector<uint8_t>> out(viewers, std::vector<uint8_t>(1500));
+  std::vector<std::vector<uint8_t>> out(viewers, std::vector<uint8_t>(packet.size()));
   for (int i = 0; i < viewers; ++i) {
     track.attach([&buf = out[i], i](std::span<const uint8_t> p) {
       std::copy(p.begin(), p.end(), buf.begin());
       benchmark::DoNotOptimize(rewriteRtpInPlace(std::span<uint8_t>(buf.data(), p.size()), 96, 1000u + i));
     });
   }
-  auto packet = samplePacket();
   for (auto _ : state) {
     auto r = track.writeRtp(packet);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations());
-}
+  reportForwarded(state, viewers, bytesEach);
+}
+
+void BM_FanOutRewriteOnly(benchmark::State& state) { fanOutRewrite(state, PacketShape{}); }
 BENCHMARK(BM_FanOutRewriteOnly)->Arg(1)->Arg(5)->Arg(20);
+
+void BM_FanOutRewriteShapes(benchmark::State& state) { fanOutRewrite(state, shapeOf(state)); }
+BENCHMARK(BM_FanOutRewriteShapes)->ArgNames(kShapeArgNames)->ArgsProduct(kShapeArgs);
 
 }  // namespace
 }  // namespace velorand
